The event log tests never ask where the log ends, nor whether it holds a given event from such a mark on. A mistake there would pass unnoticed, although a writer may rely on the answer to tell whether an event was already appended.

Please add coverage for the mark of a freshly flushed log, and for events before the mark, after it, on both sides of it and absent. It should also cover a log that ends in a torn line when the mark is taken, and a log compacted after the mark was taken. The program's behaviour stays as it is.

`event_log_end` returns a `LogMark`, and `event_log_holds` says whether the log holds an event at or after such a mark. If the log no longer has the mark in its place, it searches the whole log instead. The baselines keep a `LedgerBooking` with an event, `log_bytes` and `log_tail`, so that the next writer can append an event whose writer was killed. A wrong yes there would probably lose that event, and a wrong no would probably append it twice. The event log tests exercise neither function, so I want the contract pinned beside the flush and compaction tests.

Both functions return an `Expected`, so each call needs its success checked before its value is used. `rewrote` already does this for `compact_event_log`: it fails the test with the error chain and returns a plain value. I follow that shape with `end_of_log` and `log_holds`. Asserting on the `Expected` at each call would work too, but it would bury the yes or no that each check is about. On an error `log_holds` returns false, which could satisfy an `EXPECT_FALSE`, but the `EXPECT_TRUE` inside the helper has already failed the test by then.

The basic case is a new test on a small log written by `flush_metrics`. I flush `gate_block(1, "a")` and take the mark. Its `bytes` must equal the size of `events.jsonl`. The event `a` lies before the mark, so looking for it from there must give false. Looking for it from a default `LogMark`, which has zero bytes, must give true, since the whole log follows that point.

Then I flush `gate_block(2, "b")`. From the same mark, `b` gives true and `a` still gives false. That second answer matters most, because a lookup that ignored the mark and searched the whole file would return true for `a`. `gate_block(2, "c")` shares its time and session with `b` and differs only in its fingerprint, so it must give false. This guards against a match on the time alone. Finally I flush `a` again. The same question that gave false now gives true, because a copy of the event stands after the mark, whatever stands before it.

The torn log deserves its own check. The existing test writes one whole line and then `{"event":"gate_bl` without a line feed, flushes `gate_block(2, "b")`, and checks that two events are read and that the second has `ts` 2. Here the mark is taken while the log ends in the middle of a line, so what follows it begins with the line feed that closes the torn line, not with an event. I ask for `b` before the flush, which must give false, and again after it, which must give true. I leave out the event before the torn line, since the new small-log test already covers an event that precedes the mark.

Compaction is the case where the mark stops being valid. The last part of the compaction test writes a large log, and the first `rewrote` call must return true. I take the mark before that call. At that point `gate_block(cutoff, "k")` lies before the mark, so the lookup gives false. After the rewrite the log is shorter than the mark's `bytes`, the mark is no longer in place, and the same lookup must give true. The stale event has been dropped by the rewrite, so it must give false even when the whole log is searched.

I considered a separate test for compaction, but it would have to build another log past the size limit only to reach the state this test already has. The added lookups only read, so the two later `rewrote` checks, at `now + 3` and after the slack, still see the log exactly as the first rewrite left it.

I do not pin the mark of a log that does not exist, because the declaration of `event_log_end` does not say what it returns there. I also compare only `bytes` and leave `tail` alone. It is a digest, and a test that spelled out its text would break on a harmless change of digest, while the lookups already show whether the mark does its job.

@@ -22,6 +22,20 @@
   Expected<bool> compacted = compact_event_log(root, now);
   EXPECT_TRUE(compacted) << (compacted ? "" : compacted.error().chain());
   return compacted && *compacted;
+}
+
+// Where the log of `root` ends; a failure fails the test.
+LogMark end_of_log(const std::string& root) {
+  Expected<LogMark> end = event_log_end(root);
+  EXPECT_TRUE(end) << (end ? "" : end.error().chain());
+  return end ? *end : LogMark{};
+}
+
+// Whether the log of `root` holds `event` from `since` on; a failure fails the test.
+bool log_holds(const std::string& root, const Event& event, const LogMark& since) {
+  Expected<bool> held = event_log_holds(root, event, since);
+  EXPECT_TRUE(held) << (held ? "" : held.error().chain());
+  return held && *held;
 }
 
 TEST(EventLog, FlushAppendsPerRepositoryInOrderAndRaisesTotals) {
@@ -87,6 +101,30 @@
   }
 }
 
+// An event is looked for from the mark on: one that stands only before it is not found.
+TEST(EventLog, AnEventIsLookedForFromTheMarkOn) {
+  MetricsState state;
+  TempDir root;
+  const Event before = gate_block(1, "a");
+  const Event after = gate_block(2, "b");
+  state.record_event(root.path(), before);
+  flush_metrics(state);
+  const LogMark mark = end_of_log(root.path());
+  EXPECT_EQ(mark.bytes, testing::read_text(testing::metrics_path(root, "events.jsonl")).size());
+  EXPECT_FALSE(log_holds(root.path(), before, mark));
+  EXPECT_TRUE(log_holds(root.path(), before, LogMark{}));
+
+  state.record_event(root.path(), after);
+  flush_metrics(state);
+  EXPECT_TRUE(log_holds(root.path(), after, mark));
+  EXPECT_FALSE(log_holds(root.path(), before, mark));
+  EXPECT_FALSE(log_holds(root.path(), gate_block(2, "c"), mark));
+
+  state.record_event(root.path(), before);
+  flush_metrics(state);
+  EXPECT_TRUE(log_holds(root.path(), before, mark));
+}
+
 TEST(EventLog, FlushWithNothingPendingTouchesNoFile) {
   MetricsState state;
   TempDir root;
@@ -112,11 +150,14 @@
   MetricsState state;
   TempDir root;
   root.write(".ravlet/local-metrics/events.jsonl", line_of(gate_block(1, "a")) + "\n{\"event\":\"gate_bl");
+  const LogMark torn_end = end_of_log(root.path());
+  EXPECT_FALSE(log_holds(root.path(), gate_block(2, "b"), torn_end));
   state.record_event(root.path(), gate_block(2, "b"));
   flush_metrics(state);
   std::vector<Event> events = read_events(root.path());
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].ts, 2u);
+  EXPECT_TRUE(log_holds(root.path(), gate_block(2, "b"), torn_end));
 }
 
 TEST(EventLog, DamagedTotalsAreKeptAsideAndReplacedByThisFlush) {
@@ -214,7 +255,12 @@
     log += line_of(gate_block(ts, "k")) + "\n";
   }
   root.write(".ravlet/local-metrics/events.jsonl", log);
+  const LogMark end = end_of_log(root.path());
+  EXPECT_FALSE(log_holds(root.path(), gate_block(cutoff, "k"), end));
   EXPECT_EQ(rewrote(root.path(), now), true);
+  // The rewritten log no longer reaches the mark, so an event is looked for in all of it.
+  EXPECT_TRUE(log_holds(root.path(), gate_block(cutoff, "k"), end));
+  EXPECT_FALSE(log_holds(root.path(), gate_block(aged, "stale"), end));
   EXPECT_EQ(rewrote(root.path(), now + 3), false);
   EXPECT_EQ(rewrote(root.path(), now + EVENT_COMPACTION_SLACK_SECS + 1), true);
 }
